Several porthole tests pass even when the porthole behaves wrongly. The idle scene is checked only on the full hour and not for each hour, so rounding or a lost half hour of zone offset goes unnoticed. The takeover of one preview by another is checked only at full opacity. No frame follows a reset or an unknown script action before the result is checked. Leaving the "newGame" view is judged by the pointer's target alone, not by what is drawn. Tighten these tests so that such faults fail, and keep the present expectations.

The porthole's behaviour depends almost entirely on time: the local hour picks the idle scene, and the frame steps drive the fades. The tests have the right structure, but in several places they look at a moment when a correct porthole and a faulty one give the same picture. That is the defect I want to fix, and it lies in the tests, since nothing in them suggests that the porthole itself is wrong.

The clearest case is the idle scene. setHour adds hour * 3600 to midnight, so the clock always stands at minute 0 and second 0. A porthole that rounds to the nearest hour passes the whole table. At 15:59:59 it would show the shallows, marker h, where the ordinary idle scene, marker i, is due, and the present helper cannot even set that time.

The table also skips hours. It holds 0, 3, 4, 5, 6, 10, 11, 12, 16, 18, 19, 21 and 22, but neither 15 nor 23. Hour 15 is the last of the ordinary idle scene, so a range that ends one hour too early passes today. Hour 23 matters because the moon scene runs across midnight, and an error in that wrap-around can easily hit 23 alone.

I prefer to state the ranges themselves, first and last hour with the expected markers, and to walk through the hours in them. The seven ranges run from 0 to 23 without a gap, so every hour in the old table is still checked with the same expected string. Adding 15 and 23 to the old list would be shorter, but a reader would still have to work out which hours are missing. Each hour is drawn at its first second and at its last one, which are the two moments where a boundary can go wrong.

The time zone check has a similar blind spot. At 20:00 UTC and an offset of 5:30, the local time is 1:30, which belongs to the moon scene. If the half hour were dropped, the local time would be 1:00, which is also the moon scene. At 22:30 UTC the two readings differ: the correct local time is 4:00, so the sunset scene is due, while an offset of 5 hours gives 3:30 and the moon. I put 22:29:59 beside it, where the moon is still right, so the change of scene is pinned to the second.

I also want one zone west of Greenwich, because there the local day can be the day before. With PST8, 3:00 UTC is 19:00 of the previous day and shows the sunset, and 2:59:59 UTC is 18:59:59 and shows the shallows. In UTC both times belong to the moon scene, so a porthole that ignores a negative offset cannot pass. The new value of TZ simply replaces the eastern one for the rest of the test.

To set such times the fixture needs a helper that takes hour, minute and second. setHour stays and delegates to it with zeros, so its existing calls mean what they meant before. The calendar source still returns PORTHOLE_TEST_MIDNIGHT plus a number of seconds, and the type of the sum is unchanged.

For previews, the rule is that another preview takes over at the opacity reached. Checking this with a fully shown preview cannot tell a takeover from a jump to full opacity. In the middle of a fade the two differ. After 0.1 s of a 0.2 s fade-in, previewA stands at 0.5, and previewB must then be drawn at 0.5 with the idle scene still beneath it, giving iBRPg. A jump would give 1.0 and BRPg, and a restart would give 0.

I check the same takeover during a fade-out. From 0.5, another 0.05 s brings previewB to 0.75, and 0.1 s of the 0.25 s fade-out takes it down to 0.35. If previewA is asked for then, it starts at 0.35 and reaches 0.6 after 0.05 s. That also shows that the takeover turns the direction of the fade around and does not merely swap the name.

Repeated requests deserve a test of their own. Asking for a preview that is already fading in should do nothing, and a caller that asks on every frame relies on that. With frames of 0.025 s the opacity should climb by 0.125 per frame despite the repeated showPreview, and fall by 0.1 per frame under a repeated hidePreview. A request that restarted the fade would leave the opacity at the first step on every frame, which the second frame of the loop already exposes.

Reset is checked only in the drawing that follows it directly. If it cleared the opacity but left the preview marked as fading in, that drawing would be right and the preview would creep back on the next update. One more update followed by the idle picture closes that gap, both for the direct call and for the scripted action. In the script test I then start previewA again, because its name is kept after the reset, and a kept name must not make the new request look like one already answered. After 0.1 s it should stand at 0.5.

The unknown method 'grow' has the same weakness: the opacity is compared before any time passes, so a change in the fade's direction would not be noticed. Another 0.05 s should take previewA from 0.6 to 0.4. If 'grow' had started a fade-in, the value would be 0.85. Similarly, after a completed fade-out I let a whole second pass before the next preview, because an opacity that kept falling below 0 would delay the following fade-in.

The end of the pointer test reads pointerTarget once the "newGame" view is left, but does not look at the canvas. A glow left on the pointer's node or a text still drawn would pass. I let the preview fade in completely, so the expected picture does not depend on the opacity it takes over, and expect ARPg, with the node's own g in place of G. The mouse at (700, 300) lies directly to the right, so the pointer's square should be centred at 490. Before that, I call showNewGame a second time with the point (200, 300), and the square should move to 670 for 270 degrees while the picture stays exyRPG.

The added opacity checks use the tolerance of 0.01 that the neighbouring ones use, which leaves room for an alpha stored in eight bits. I compare drawn markers and alpha values and not fade() or isEnding(), since the picture is what matters to the player and it leaves the porthole free to keep its state differently. The new expectations follow from the documented hours, fade lengths and reset behaviour, so I expect them to hold for the porthole as it is. If one fails, it points to a real fault and should not be loosened.

@@ -45,8 +45,12 @@
         platform::setCalendarSource({});
         MapFixture::TearDown();
     }
-    void setHour(int hour) {
-        platform::setCalendarSource([hour] { return PORTHOLE_TEST_MIDNIGHT + hour * 3600; });
+    void setHour(int hour) { setTime(hour, 0, 0); }
+    // A time of that day, in UTC.
+    void setTime(int hour, int minute, int second) {
+        platform::setCalendarSource([hour, minute, second] {
+            return PORTHOLE_TEST_MIDNIGHT + hour * 3600 + minute * 60 + second;
+        });
     }
     // The markers of one drawing.
     std::string drawing() {
@@ -66,19 +70,35 @@
 };
 
 TEST_F(PortholeTest, TheIdleSceneFollowsTheLocalHour) {
+    // The whole day, each hour at its first and at its last second.
     const struct {
-        int hour;
+        int first, last;
         const char* shown;
-    } cases[] = {{22, "mRPg"}, {21, "sRPg"}, {4, "sRPg"}, {3, "mRPg"}, {12, "iRPg"}, {0, "mRPg"},
-                 {5, "sRPg"},  {6, "cRPg"},  {10, "cRPg"}, {11, "iRPg"}, {16, "hRPg"}, {18, "hRPg"}, {19, "sRPg"}};
-    for (const auto& c : cases) {
-        setHour(c.hour);
-        EXPECT_EQ(drawing(), c.shown) << c.hour;
+    } scenes[] = {{0, 3, "mRPg"},   {4, 5, "sRPg"},   {6, 10, "cRPg"}, {11, 15, "iRPg"},
+                  {16, 18, "hRPg"}, {19, 21, "sRPg"}, {22, 23, "mRPg"}};
+    for (const auto& s : scenes) {
+        for (int hour = s.first; hour <= s.last; ++hour) {
+            setHour(hour);
+            EXPECT_EQ(drawing(), s.shown) << hour << ":00:00";
+            setTime(hour, 59, 59);
+            EXPECT_EQ(drawing(), s.shown) << hour << ":59:59";
+        }
     }
     // Hours are local: 20:00 UTC is 1:30 in the morning at UTC+5:30.
     setHour(20);
     testing_support::ScopedEnvironment east("TZ", "IST-5:30");
     EXPECT_EQ(drawing(), "mRPg");
+    // The half hour counts: 22:30 UTC is 4:00 there.
+    setTime(22, 29, 59);
+    EXPECT_EQ(drawing(), "mRPg");
+    setTime(22, 30, 0);
+    EXPECT_EQ(drawing(), "sRPg");
+    // To the west it may still be the day before: 3:00 UTC is 19:00 at UTC-8.
+    testing_support::ScopedEnvironment west("TZ", "PST8");
+    setTime(2, 59, 59);
+    EXPECT_EQ(drawing(), "hRPg");
+    setHour(3);
+    EXPECT_EQ(drawing(), "sRPg");
 }
 
 TEST_F(PortholeTest, WithTheRealClockTheSceneIsThatOfTheHourDateShows) {
@@ -98,6 +118,42 @@
     EXPECT_TRUE(expected == before || expected == after) << "date " << line << ": " << before << " " << after;
 }
 
+TEST_F(PortholeTest, AnotherPreviewTakesOverInTheMiddleOfAFade) {
+    porthole->showPreview(Symbol(u"previewA"));
+    openedPage->update(0.1f);
+    // While the first fades in: neither a jump to full opacity nor a new start.
+    porthole->showPreview(Symbol(u"previewB"));
+    EXPECT_EQ(porthole->preview(), Symbol(u"previewB"));
+    EXPECT_EQ(drawing(), "iBRPg");
+    EXPECT_NEAR(previewOpacity('B'), 0.5f, 0.01f);
+    openedPage->update(0.05f);
+    EXPECT_NEAR(previewOpacity('B'), 0.75f, 0.01f);
+
+    // While the first fades out: the other fades in from there.
+    porthole->hidePreview();
+    openedPage->update(0.1f);
+    EXPECT_NEAR(previewOpacity('B'), 0.35f, 0.01f);
+    porthole->showPreview(Symbol(u"previewA"));
+    EXPECT_EQ(drawing(), "iARPg");
+    EXPECT_NEAR(previewOpacity('A'), 0.35f, 0.01f);
+    openedPage->update(0.05f);
+    EXPECT_NEAR(previewOpacity('A'), 0.6f, 0.01f);
+}
+
+TEST_F(PortholeTest, AskingAgainOnEveryFrameLeavesTheFadeItsPace) {
+    for (int frame = 1; frame <= 4; ++frame) {
+        porthole->showPreview(Symbol(u"previewA"));
+        openedPage->update(0.025f);
+        EXPECT_NEAR(previewOpacity('A'), 0.125f * static_cast<float>(frame), 0.01f) << frame;
+    }
+    openedPage->update(1.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        porthole->hidePreview();
+        openedPage->update(0.025f);
+        EXPECT_NEAR(previewOpacity('A'), 1.0f - 0.1f * static_cast<float>(frame), 0.01f) << frame;
+    }
+}
+
 TEST_F(PortholeTest, APreviewFadesInOverTheIdleSceneAndOutAgainFromWhereverItIs) {
     porthole->showPreview(Symbol(u"previewA"));
     openedPage->update(0.1f);
@@ -125,6 +181,8 @@
     // After a reset the idle scene shows at once, and any preview fades in again.
     porthole->reset();
     EXPECT_EQ(drawing(), "iRPg");
+    openedPage->update(0.1f);
+    EXPECT_EQ(drawing(), "iRPg") << "the preview does not come back by itself";
     porthole->showPreview(Symbol(u"previewB"));
     openedPage->update(0.1f);
     EXPECT_NEAR(previewOpacity('B'), 0.5f, 0.01f);
@@ -133,6 +191,12 @@
     porthole->hidePreview();
     openedPage->update(0.25f);
     EXPECT_EQ(drawing(), "iRPg") << "faded out in a quarter of a second";
+    // However long nothing is previewed, the next fade starts from nothing.
+    openedPage->update(1.0f);
+    EXPECT_EQ(drawing(), "iRPg");
+    porthole->showPreview(Symbol(u"previewA"));
+    openedPage->update(0.1f);
+    EXPECT_NEAR(previewOpacity('A'), 0.5f, 0.01f);
 }
 
 TEST_F(PortholeTest, ScriptsStartAndEndPreviewsAndResetThem) {
@@ -146,9 +210,17 @@
     EXPECT_NEAR(previewOpacity('A'), 0.6f, 0.01f);
     porthole->read(dictionary(u"( action: ( method: 'grow' ) )"));
     EXPECT_NEAR(previewOpacity('A'), 0.6f, 0.01f);
+    openedPage->update(0.05f);
+    EXPECT_NEAR(previewOpacity('A'), 0.4f, 0.01f) << "an unknown method leaves the fade going";
     porthole->read(dictionary(u"( action: ( method: 'reset' ) )"));
     EXPECT_EQ(drawing(), "iRPg");
     EXPECT_EQ(porthole->preview(), Symbol(u"previewA")) << "the name stays";
+    openedPage->update(0.1f);
+    EXPECT_EQ(drawing(), "iRPg") << "the name alone brings nothing back";
+    // The kept name does not keep the same preview from starting again.
+    porthole->read(dictionary(u"( startPreview: 'previewA' )"));
+    openedPage->update(0.1f);
+    EXPECT_NEAR(previewOpacity('A'), 0.5f, 0.01f);
 }
 
 TEST_F(PortholeTest, ThePointerTurnsTowardsTheCursorAndInTheNewGameViewKeepsItsTarget) {
@@ -189,10 +261,24 @@
     EXPECT_LE(first.y + first.h, 360 + 1e-3);
     EXPECT_GE(first.y, 360 - 40);
 
+    // Given another point, the same view turns the pointer there.
+    porthole->showNewGame(math::Vector2D(200, 300));
+    openedPage->update(0.033f);
+    canvas.forget();
+    openedPage->render(canvas);
+    EXPECT_EQ(canvas.glyphText(), "exyRPG");
+    EXPECT_NEAR(markerCentre('P').x, 400 + 270, 0.01);
+
     // Out of the view again, the pointer follows the mouse.
     porthole->showPreview(Symbol(u"previewA"));
     openedPage->update(0.033f);
     EXPECT_EQ(porthole->pointerTarget(), math::Vector2D(700, 300));
+    // Text and glow are gone, and the node "glow" shows its own picture.
+    openedPage->update(1.0f);
+    canvas.forget();
+    openedPage->render(canvas);
+    EXPECT_EQ(canvas.glyphText(), "ARPg");
+    EXPECT_NEAR(markerCentre('P').x, 400 + 90, 0.01);
 }
 
 }  // namespace
